When `write_page` runs out of disk space or hits another write error, it reports the failure but leaves a cut-off metafile at the given path, where it can be taken for a finished page. A failed write should clean up that incomplete file and still report the original cause. If the cleanup itself fails, the error should say so. Devices such as `/dev/full` must never be deleted.

`write_page` treats a write as failed when `fwrite` returns fewer bytes than `bytes.size()` or when `fclose` returns nonzero. In both cases it sets `error` and returns false, and its own comment admits that the partial file stays in place. The headers come first in a metafile, so such a file probably starts like a valid page and only ends too early. The callers in the alignment page and in report printing test the return value, but anything that looks at the output path later has no such signal.

I want the cleanup here, because this function knows that the bytes on disk are incomplete. The alternative is to write to a temporary name and rename it on success, which would also keep an earlier page at the same path. However, every successful write would then need permission to create files in the directory, and a path such as `/dev/full` would need separate treatment. Removing after a failure leaves the successful path as it is. An earlier page is probably lost already when the file is opened for writing, so the removal should cost nothing more there.

The order of steps matters because of `errno`. `fclose` still has to run after a failed `fwrite`, so its result goes into `closed` first. The message is then built from `saved` or `errno` exactly as now, before any filesystem call can overwrite `errno`. The path is resolved with `canonical` before the removal. If it is a symbolic link, a plain remove would delete the link and leave the cut-off target, whereas the resolved path names the file that holds the bytes. The link then dangles. Only a regular file is removed, so devices and pipes stay. All the filesystem calls take a `std::error_code`, so a refused cleanup does not throw. It adds a second part to the message instead, except when the file is already gone, since nothing is left to clean up then.

Take a page of 40000 bytes written to `page.wmf` on a disk with room for 12288 bytes. The present lines return false with "page.wmf: No space left on device" and leave a file of up to 12288 bytes. The new lines return false with the same message, and `page.wmf` no longer exists. If the directory refuses the deletion, the message continues with "; the incomplete file could not be removed: Permission denied". For `/dev/full`, both versions give the same message, and the device remains.

A test can provoke the failure on a regular file by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should pin down that the call returns false, that the error begins with the path and that the file is gone. A second case through a symbolic link should find the target removed and the link still present. A third with `/dev/full` should check that the message carries no cleanup remark.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "wmf/dib.h"
 
@@ -384,14 +386,22 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Kept because fclose may overwrite errno.
   const int saved = errno;
-  // fclose comes first in the condition so that it runs even after a failed write. It also flushes
-  // what is still buffered, so a full disk may show up only here. A failure leaves the partial
-  // file in place.
-  if (std::fclose(f) != 0 || !written) {
-    error = path + ": " + std::strerror(written ? errno : saved);
-    return false;
-  }
-  return true;
+  // Runs even after a failed write. It also flushes what is still buffered, so a full disk may
+  // show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // Built before the cleanup, which may overwrite errno too.
+  error = path + ": " + std::strerror(written ? errno : saved);
+  // A cut-off page must not pass for a finished one. Links are resolved first, so that the file
+  // with the bytes is removed and not the link to it. Devices and pipes keep no partial page and
+  // are left alone.
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (!failed && std::filesystem::is_regular_file(target, failed)) std::filesystem::remove(target, failed);
+  // A file that is already gone needs no cleanup.
+  if (failed && failed != std::errc::no_such_file_or_directory)
+    error += "; the incomplete file could not be removed: " + failed.message();
+  return false;
 }
 
 }  // namespace kmp27::wmf
